The tests of the script value's readings mostly use well-behaved input. They do not say what a one-element, empty or two-dimensional array reads as, what blank or null text gives, or what a time reading makes of an array or a date-like text. The "boem" error, the type letter and type code lookups and the "Unknown operator" error are checked with only a few values, and a zero operand on an empty element is not covered. Please pin down these cases, so that a change to the readings cannot alter them unnoticed. The behaviour itself must stay as it is.

The present checks describe the ordinary path of each reading well, but they thin out where the input becomes awkward. For arrays of numbers, the last cases are a pair whose complexValue is Complex(5, 0) and a three-element array whose asComplex is Complex(13, 0). Arrays that are smaller, or that have two elements in another arrangement, are where a rewrite of the length calculation would most easily go wrong, so I start there.

The one-element array is the most surprising case. With {-3}, a reader may expect -3, because there is only one number to read. An array reads as its Euclidean length, though, so the answer is sqrt(9) = 3 and the sign is lost. Today no check here covers this. The new test expects 3.0 from asDouble, 3 from asInt and Complex(3, 0) from both complex readings. A shortcut that returned the sole element would then fail at once.

An array with no elements is a different state from a value without data. It still has a result and one dimension, and the size of that dimension is 0. Its length is an empty sum, so the number readings give 0. I assert hasData and the shape next to the readings, so that the test shows which of the two states it covers. I leave asText out for this array, because the text of element 0 has no sensible meaning when there is no element 0.

The rule that turns two elements into a real and an imaginary part applies to a one-dimensional result only. A matrix holding 3 and 4 also has two elements, whether it is a column or a row, and it must fall back to the length. Both arrangements therefore expect Complex(5, 0). I check both because an implementation that looked only at the first dimension size would mistake the column for a pair, while one that counted elements would mistake both.

Text gets a test of its own, since it is the input that scripts are most likely to supply in poor form. Blank text has data and reads as 0, and a null text pointer must give the same blank text instead of a value without data. I also add "-2.7 apples", which combines a sign, a fraction and trailing words. It gives -2, because the leading number is -2.7 and the conversion to int truncates toward zero.

For dates, the present lines check that asDuration gives hour 0 for a date at 12:30:15. That catches only one field: an implementation that copied the day or the minute across would still pass. I keep that check and add the remaining fields, year, month, day, minute and second, each of which must be 0. Reading the same date with asDouble and asInt also gives 0, which explains where the zero seconds come from.

A time reading of anything that is not a date or a duration puts the truncated number into the second field. For the array {30, 40} that number is the length sqrt(900 + 1600) = 50, so second is 50 and the other five fields are 0. The same 50 appears in asDuration. I choose these values because the length is exact and equals neither element, so reading just one element by mistake would show.

The text "2020-02-29 12:30:15" is the other case worth stating. It looks exactly like the text that a date value prints, and someone may assume that asTime parses it. It does not: the text is read as a number first, the leading number is 2020, and the result is second 2020 with year, month and day 0. This may look odd, but it is the documented conversion for other results, and the task asks me to record behaviour, not to change it.

For field vectors, the present lines raise "boem" for the number 2.0 and for an array of two fields. An array with exactly one field sits closer to a scalar, so it is the likelier candidate for accidental acceptance. An empty array is closer to a value without data, which reads as a zero field. Both must raise, and so must text and a duration. I expect the same message in each case, because the error does not depend on what was found instead.

The type letter table is checked for codes 0 to 12 and for the neighbours -1 and 13. Those neighbours catch an off-by-one error, but not a bounds check that does arithmetic on the code before comparing it. INT32_MIN and INT32_MAX cover that, and both must give "-X-:". The argument for valueTypeCode is the same: the loop stops at 13 and -1 is the only value outside it, so I add 14 and both extremes, with 0 as the answer.

The operator codes have a similar gap on empty elements. At present exprValueOperateScalar is tried with the unknown code 7 and exprValueOperateComplex with -1, so neither function sees both sides of the range. Code 6, the first code above the operators, is not tried there. The new loop passes INT32_MIN, -1, 6 and INT32_MAX to both functions, expects "Unknown operator" each time, and confirms in every round that the element is still empty.

A zero operand matters because an empty element counts as 0, which makes both divisions 0 by 0. A general implementation would give NaN. The functions instead have fixed answers for an empty element: opDivide gives 0 and opDivideInto gives 1e300, in both parts when the operand is complex. For example, an empty element with operand 0 and opDivideInto must read 1e300, just as it does with a nonzero operand. I also check the type code after a real and a complex division.

I considered folding these cases into the existing tests, but the array, text and time cases read better as separate tests with names that say what they cover. A failure then points at the kind of input. The shorter additions stay where the related checks already are, because they only extend a range or a list of rejected inputs. INT32_MIN and INT32_MAX come from the same standard header as int32_t, which the surrounding code already uses, so no new include is needed.

I deliberately leave NaN and infinities out of the integer readings. The conversion rule for them is probably defined in a shared helper, and I would have to check that helper before fixing an expectation here. Everything I add follows from the documented conversions, existing checks stay in place, and no production code changes. If one of the new expectations ever fails, it should mean that a reading has really changed for a script.

@@ -148,6 +148,44 @@
   EXPECT_EQ(three.asComplex(), Complex(13, 0));
 }
 
+TEST(Readings, NumbersOfUnusualArrays) {
+  // A length has no sign, so the only element -3 reads as sqrt(9) = 3.
+  exprValue single(new VectorProbe<double>({-3}));
+  EXPECT_EQ(single.asDouble(), 3.0);
+  EXPECT_EQ(single.asInt(), 3);
+  EXPECT_EQ(single.asComplex(), Complex(3, 0));
+  EXPECT_EQ(single.complexValue(), Complex(3, 0));
+
+  // An array without elements is not an empty value: it has data and a dimension, and length 0.
+  exprValue none(new VectorProbe<double>({}));
+  EXPECT_TRUE(none.hasData());
+  EXPECT_EQ(none.dimensionCount(), 1u);
+  EXPECT_EQ(none.dimensionSize(0), 0u);
+  EXPECT_EQ(none.asDouble(), 0.0);
+  EXPECT_EQ(none.asInt(), 0);
+  EXPECT_EQ(none.asComplex(), Complex(0, 0));
+
+  // Two elements in a matrix, as a column or as a row, are no real and imaginary part.
+  exprValue column(new VectorProbe<double>({3, 4}, "", 1));
+  EXPECT_EQ(column.dimensionCount(), 2u);
+  EXPECT_EQ(column.asComplex(), Complex(5, 0));
+  exprValue row(new VectorProbe<double>({3, 4}, "", 2));
+  EXPECT_EQ(row.asComplex(), Complex(5, 0));
+}
+
+TEST(Readings, NumbersOfPoorText) {
+  // Blank text is data that reads as 0; a null text gives the same blank text.
+  exprValue blank("");
+  EXPECT_TRUE(blank.hasData());
+  EXPECT_EQ(blank.asDouble(), 0.0);
+  EXPECT_EQ(blank.asInt(), 0);
+  exprValue missing(static_cast<const char*>(nullptr));
+  EXPECT_TRUE(missing.hasData());
+  EXPECT_STREQ(missing.asText().c_str(), "");
+  EXPECT_EQ(missing.asDouble(), 0.0);
+  EXPECT_EQ(exprValue("-2.7 apples").asInt(), -2);
+}
+
 TEST(Readings, TimesAndDurations) {
   // The number goes into the second field whole and is not carried over into hours, so 3600 stays
   // 3600 seconds and hour stays 0.
@@ -184,6 +222,36 @@
   // A date is not converted to a duration: its hour 12 does not come through.
   EXPECT_EQ(dateValue.asDuration().hour, 0);
   EXPECT_STREQ(dateValue.asText().c_str(), "2020-02-29 12:30:15");
+  // Nor do its other fields: a date reads as the number 0, which gives the zero duration.
+  EXPECT_EQ(dateValue.asDouble(), 0.0);
+  EXPECT_EQ(dateValue.asInt(), 0);
+  lowTimeDuration fromDate = dateValue.asDuration();
+  EXPECT_EQ(fromDate.year, 0);
+  EXPECT_EQ(fromDate.month, 0);
+  EXPECT_EQ(fromDate.day, 0);
+  EXPECT_EQ(fromDate.minute, 0);
+  EXPECT_EQ(fromDate.second, 0);
+}
+
+TEST(Readings, TimesOfOtherResults) {
+  // An array gives its length, sqrt(900 + 1600) = 50, as seconds.
+  exprValue array(new VectorProbe<double>({30, 40}));
+  lowTime arrayTime = array.asTime();
+  EXPECT_EQ(arrayTime.year, 0);
+  EXPECT_EQ(arrayTime.month, 0);
+  EXPECT_EQ(arrayTime.day, 0);
+  EXPECT_EQ(arrayTime.hour, 0);
+  EXPECT_EQ(arrayTime.minute, 0);
+  EXPECT_EQ(arrayTime.second, 50);
+  EXPECT_EQ(array.asDuration().second, 50);
+
+  // Text is not parsed as a date, even when it looks like one: its leading number 2020 is read.
+  exprValue dateText("2020-02-29 12:30:15");
+  lowTime textTime = dateText.asTime();
+  EXPECT_EQ(textTime.year, 0);
+  EXPECT_EQ(textTime.month, 0);
+  EXPECT_EQ(textTime.day, 0);
+  EXPECT_EQ(textTime.second, 2020);
 }
 
 TEST(Readings, FieldVectors) {
@@ -194,6 +262,13 @@
   EXPECT_EQ(raisedMessage([] { exprValue(2.0).asVectFld(); }), "boem");
   exprValue fields(new VectorProbe<VectFld>({f, f}));
   EXPECT_EQ(raisedMessage([&] { fields.asVectFld(); }), "boem");
+  // A single element does not make an array a scalar, and no elements do not make it empty.
+  exprValue oneField(new VectorProbe<VectFld>({f}));
+  EXPECT_EQ(raisedMessage([&] { oneField.asVectFld(); }), "boem");
+  exprValue noFields(new VectorProbe<VectFld>({}));
+  EXPECT_EQ(raisedMessage([&] { noFields.asVectFld(); }), "boem");
+  EXPECT_EQ(raisedMessage([] { exprValue("1 2 3").asVectFld(); }), "boem");
+  EXPECT_EQ(raisedMessage([] { exprValue(lowTimeDuration(5), "").asVectFld(); }), "boem");
 }
 
 TEST(Readings, TypeLetters) {
@@ -203,6 +278,8 @@
   for (int32_t code = 0; code <= 12; ++code) EXPECT_STREQ(btResult::typeLetter(code), letters[code]) << code;
   EXPECT_STREQ(btResult::typeLetter(-1), "-X-:");
   EXPECT_STREQ(btResult::typeLetter(13), "-X-:");
+  EXPECT_STREQ(btResult::typeLetter(INT32_MIN), "-X-:");
+  EXPECT_STREQ(btResult::typeLetter(INT32_MAX), "-X-:");
   EXPECT_STREQ(btResult::typeLetter(exprValue(lowTimeDuration(), "").result()->typeCode()), "-X-:");
   EXPECT_STREQ(btResult::typeLetter(exprValue(lowTime(), "").result()->typeCode()), "T:");
 }
@@ -243,6 +320,28 @@
   EXPECT_EQ(raisedMessage([&] { exprValueOperateComplex(element, 2, -1); }), "Unknown operator");
   // The unknown code is refused before the element is replaced, so it is still empty.
   EXPECT_FALSE(element.hasData());
+  // -1 and 6 are the codes next to the operators; both functions refuse them and the extremes.
+  for (int32_t op : {INT32_MIN, -1, 6, INT32_MAX}) {
+    EXPECT_EQ(raisedMessage([&] { exprValueOperateScalar(element, 2, op); }), "Unknown operator") << op;
+    EXPECT_EQ(raisedMessage([&] { exprValueOperateComplex(element, 2, op); }), "Unknown operator") << op;
+    EXPECT_FALSE(element.hasData()) << op;
+  }
+
+  // With a zero operand both divisions are 0 by 0, and still give 0 and 1e300 instead of NaN.
+  exprValue quotient;
+  exprValueOperateScalar(quotient, 0, opDivide);
+  EXPECT_EQ(quotient.result()->typeCode(), resultDouble);
+  EXPECT_EQ(quotient.asDouble(), 0.0);
+  exprValue inverse;
+  exprValueOperateScalar(inverse, 0, opDivideInto);
+  EXPECT_EQ(inverse.asDouble(), 1e300);
+  exprValue complexQuotient;
+  exprValueOperateComplex(complexQuotient, Complex(0, 0), opDivide);
+  EXPECT_EQ(complexQuotient.result()->typeCode(), resultComplex);
+  EXPECT_EQ(complexQuotient.complexValue(), Complex(0, 0));
+  exprValue complexInverse;
+  exprValueOperateComplex(complexInverse, Complex(0, 0), opDivideInto);
+  EXPECT_EQ(complexInverse.complexValue(), Complex(1e300, 1e300));
 
   exprValue held(int32_t{5});
   exprValueOperateScalar(held, 2, 7);  // the int leaves code 7 alone
@@ -295,6 +394,9 @@
   const int32_t codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 13, 8, 11, 0};
   for (int32_t n = 0; n <= 13; ++n) EXPECT_EQ(valueTypeCode(n), codes[n]) << n;
   EXPECT_EQ(valueTypeCode(-1), 0);
+  EXPECT_EQ(valueTypeCode(14), 0);
+  EXPECT_EQ(valueTypeCode(INT32_MIN), 0);
+  EXPECT_EQ(valueTypeCode(INT32_MAX), 0);
   // The choices are separated by tabs; the first two with their tabs take 8 + 7 = 15 characters.
   EXPECT_EQ(std::string(valueTypeChoices()).substr(0, 15), "Integer\tDouble\t");
 }
